`LookOf` and `Draw` in the particle system are harder to read than they need to be. `LookOf` mixes orientation and flutter with size and colour, and `Draw` works out a quad's corners in a lambda nested inside its loop. Some expressions are also written twice: the range for a spot in the spawn box and the last index in `Sample`. Please separate these calculations so that each can be read and changed independently, and remove the repetition. This must be purely internal: particles must look the same, and the random values must be drawn in the same order.

I start with what is awkward. `LookOf` answers several questions in one run of locals: which way the particle's top points, how far flutter narrows its width, how large it is and how opaque. The values `faces`, `up`, `phase` and `turned` all sit side by side, although `faces` matters only to `up` and `phase` matters only to `turned`. Someone who wants to adjust flutter has to read past the orientation rule to be sure the two do not interact.

`Draw` has a similar problem in another form. Its job is to set the blend mode, add one quad per particle, share the texture level and restore the blend mode. In the middle of that loop stands a lambda that captures the look, the sprite and the tint, and converts a unit square into trim coordinates, then into a reach from -1 to 1, then into a position. The geometry takes more room than the drawing, and it depends on nothing in the `ParticleSystem` beyond the `Look` itself.

There is also some plain repetition. `Spawn` writes the range from -0.5 to 0.5 twice to pick a spot, and only multiplies it by `Area` a few lines later. `Sample` computes `values.size() - 1` once for the place and again for the clamp, although both mean the index of the last value. Neither is a bug, but in both cases a reader has to compare two expressions to see that they are the same.

The fix I choose is a handful of free functions in the anonymous namespace, next to `Within`, `Heading` and `Sample`, which already play this role. `Particle` and `Look` are public nested structs, so a free function can take them by reference. Private members would need declarations in the header, and nothing outside this source file needs to know about these helpers. Each helper also receives exactly the setting it depends on, so `UpOf` gets `FaceMotion` and `FlutterFactor` gets `Flutter`, and the signatures show that the two are independent.

`UpOf` holds the orientation rule. With `FaceMotion` set and a velocity other than zero, it returns the normalised velocity. Otherwise it returns `Heading(particle.Angle + 90)`. The check against a zero velocity has to stay in front of `glm::normalize`, because normalising a zero vector divides by zero. An early return makes that guard easier to see than the present `faces` flag followed by a conditional expression.

`FlutterFactor` holds the cosine and its phase. I keep the `> 0` test in the same direction, so a `Flutter` of zero or less still gives exactly 1. For a worked case, take a `Variant` of 3000, whose remainder by 1000 is 0, and a `Flutter` of 0.5. At an age of 0.5 the argument is half of pi, so the width is practically zero. At an age of 1 the argument is pi and the factor is -1, which mirrors the sprite. Both the present expression and the new function give these values, because the arithmetic is the same.

With those two in place, `LookOf` is left with the sprite, the share of life, the half width and the result. I write the result with designated initialisers, as `Spawn` already does for a particle. The present positional return lists two vectors in a row for right and up, and swapping them would compile without complaint. Naming the fields removes that risk. The order of multiplication in each vector stays as it is, so I expect no rounding differences.

The corners go into `QuadOf`, which takes a `Look` and the tint and returns the array that `AddQuad` accepts. Here I can simplify the logic as well as move it. The present lambda takes x and y as 0 or 1 and computes the trim's minimum plus its size times that pair. Since only the four extremes are ever asked for, that is simply the minimum and maximum of the trim on each axis, and `Rect` offers both through `Min` and `Max`. The lambda can then take the point itself.

An example shows that this gives the same quad. Take a sprite with a 100 by 50 frame, and a trim that starts at (20, 10) and measures 60 by 30. Let the particle have a size of 20, an angle of 0, a constant size factor of 1 and no flutter. The half width is 10, so the right vector is (10, 0) and the up vector is (0, 5), apart from the tiny error of a cosine at 90 degrees. Today `corner(0, 0)` finds the point (20, 10), a reach of (-0.6, -0.6) and a position 6 to the left of and 3 below the centre. `corner(1, 1)` finds (80, 40), a reach of (0.6, 0.6) and the opposite position.

In the new form the low corner of the trim is (20, 10) and the high corner is (80, 40), so the reaches and positions are identical. `UvAt` receives the same points and therefore returns the same texture coordinates. The winding also has to survive: bottom left, bottom right, top right, top left. I pass low, then high x with low y, then high, then low x with high y, which matches the present sequence. The product of the look's tint and the caller's tint is the same for all four corners, so I compute it once per quad.

The spawn spot needs the most care, because it consumes random numbers. Today the direction is rolled first, then the spot's x and y, then the radius inside the initialiser of `Position`. Braced initialisation fixes the order of the x and y rolls, so `WithinBox` keeps the braces. It would be tempting to write `WithinBox(Area) + heading * Within(Radius)` in one expression, but C++ does not say which operand of a sum is evaluated first. A compiler could then roll the radius before the spot, and effects would come out differently.

So I keep `spot` as a local of its own, with a comment that gives the reason. The box function multiplies by the size itself, and `Position` just adds the ring offset. I do not roll each axis from minus half the size to plus half the size directly, although that looks shorter, because it could round differently from scaling a value between -0.5 and 0.5.

In `Sample` I name the last index and use it in both places. For the default alpha values {1, 1, 0} and a share of 0.75, the last index is 2, the place is 1.5 and the result is 0.5, as its comment says. At a share of 1 the place is 2, the next index would be 3, and the clamp holds it to 2, which gives 0. The function still needs at least one value, since an empty list would make the subtraction wrap around.

Callers have nothing to adapt. The HUD code only finds a `ParticleSystem` and calls `Play`, and the signatures of `LookOf` and `Draw` do not change. The file's opening comment does need a correction, since it says that `Draw` builds the corners. I also include `<array>` directly, because the return type of `QuadOf` now names `std::array` in this file.

For tests, `LookOf` is public and accepts any `Particle`, so one can be built by hand. I would pin down a moving and a motionless particle with `FaceMotion` on, a flutter factor at zero and at its mirror image, and a particle whose age equals its life. For `Draw`, a sprite with an off-centre trim is the useful case, because a mistake in the corner order or in the minimum and maximum shows up there in both positions and texture coordinates. The roll order is harder to test, since the generator is local to the file, so the comment in `Spawn` has to protect it.

@@ -2,10 +2,11 @@
  * Simulates particles in the space of their object and turns them into quads. Each frame
  * OnLateUpdate first moves and ages the living ones, then Emit works out how many are due and
  * Spawn rolls their values. Drawing changes no particle: LookOf derives position, axes and colour
- * from the particle's age and its stored Variant, and Draw builds the corners from that.
+ * from the particle's age and its stored Variant, and QuadOf builds the corners from that.
  */
 #include "engine/anim/ParticleSystem.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,15 +24,52 @@
 
 float Within(Vec2 range) { return Lerp(range.x, range.y, std::generate_canonical<float, 24>(dice)); }
 
+// A spot in a box of this size about the origin. The braces make sure that x is rolled before y.
+Vec2 WithinBox(Vec2 size) {
+  const Vec2 sides{-0.5f, 0.5f};
+  const Vec2 spot{Within(sides), Within(sides)};
+  return spot * size;
+}
+
 Vec2 Heading(float degrees) { return {std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))}; }
 
 // Needs a share from 0 to 1 and at least one value. For {1, 1, 0} at 0.75 the place is 1.5,
 // halfway between the second and third values, which gives 0.5. At the very end the next index is
 // held to the last value.
 float Sample(const std::vector<float>& values, float share) {
-  const float place = share * static_cast<float>(values.size() - 1);
+  const size_t last = values.size() - 1;
+  const float place = share * static_cast<float>(last);
   const auto index = static_cast<size_t>(place);
-  return Lerp(values[index], values[std::min(index + 1, values.size() - 1)], place - static_cast<float>(index));
+  return Lerp(values[index], values[std::min(index + 1, last)], place - static_cast<float>(index));
+}
+
+// Where the top of a particle's sprite points, as a vector of length 1. A particle that stands
+// still has no motion to face, so it goes by its angle like the others.
+Vec2 UpOf(const ParticleSystem::Particle& particle, bool faceMotion) {
+  if (faceMotion && particle.Velocity != Vec2(0)) return glm::normalize(particle.Velocity);
+  return Heading(particle.Angle + 90);
+}
+
+// A factor for the width, from 1 to -1. It narrows the particle through zero to its mirror image
+// and back, which looks like turning. The phase from Variant keeps particles out of step.
+float FlutterFactor(const ParticleSystem::Particle& particle, float turnsPerSecond) {
+  const float phase = static_cast<float>(particle.Variant % 1000);
+  return turnsPerSecond > 0 ? std::cos(phase + particle.Age * turnsPerSecond * 2 * std::numbers::pi_v<float>) : 1;
+}
+
+// The corners in order round the quad, from the bottom left. The quad covers just the trimmed part
+// of the sprite, placed within the full frame.
+std::array<Vertex, 4> QuadOf(const ParticleSystem::Look& look, Color tint) {
+  const Sprite& sprite = *look.Picture;
+  const Color shade = look.Tint * tint;
+  const auto corner = [&](Vec2 point) {
+    // From -1 to 1 across the frame: in a width of 100, a trim starting at 20 gives a reach of -0.6.
+    const Vec2 reach = point / sprite.Size * 2.f - 1.f;
+    return Vertex{look.Center + look.Right * reach.x + look.Up * reach.y, sprite.UvAt(point), shade};
+  };
+  const Vec2 low = sprite.Trim.Min();
+  const Vec2 high = sprite.Trim.Max();
+  return {corner(low), corner({high.x, low.y}), corner(high), corner({low.x, high.y})};
 }
 
 }  // namespace
@@ -131,10 +169,11 @@
 void ParticleSystem::Spawn() {
   if (Sprites.empty()) return;
   const Vec2 heading = Heading(Within(Direction));
-  const Vec2 spot{Within({-0.5f, 0.5f}), Within({-0.5f, 0.5f})};
+  // Rolled ahead of the radius by itself, since the two sides of a sum may be rolled in any order.
+  const Vec2 spot = WithinBox(Area);
   // Life is at least one step, which is above zero here, so LookOf can divide by it.
   _particles.push_back({
-      .Position = spot * Area + heading * Within(Radius),
+      .Position = spot + heading * Within(Radius),
       .Velocity = heading * Within(Speed),
       .Size = Within(Size),
       .Angle = Within(Angle),
@@ -150,14 +189,14 @@
   const Sprite& sprite = *Sprites[particle.Variant % Sprites.size()];
   const float share = particle.Age / particle.Life;
   const float half = particle.Size * Sample(SizeOverLife, share) / 2;
-  const bool faces = FaceMotion && particle.Velocity != Vec2(0);
-  const Vec2 up = faces ? glm::normalize(particle.Velocity) : Heading(particle.Angle + 90);
-  const float phase = static_cast<float>(particle.Variant % 1000);
-  // Narrows the width through zero to its mirror image and back, which looks like turning. The
-  // phase from Variant keeps particles out of step.
-  const float turned = Flutter > 0 ? std::cos(phase + particle.Age * Flutter * 2 * std::numbers::pi_v<float>) : 1;
-  return {&sprite, particle.Position, Vec2(up.y, -up.x) * half * turned, up * half * sprite.Size.y / sprite.Size.x,
-          particle.Tint.WithAlpha(particle.Tint.A * Sample(AlphaOverLife, share))};
+  const Vec2 up = UpOf(particle, FaceMotion);
+  return {
+      .Picture = &sprite,
+      .Center = particle.Position,
+      .Right = Vec2(up.y, -up.x) * half * FlutterFactor(particle, Flutter),
+      .Up = up * half * sprite.Size.y / sprite.Size.x,
+      .Tint = particle.Tint.WithAlpha(particle.Tint.A * Sample(AlphaOverLife, share)),
+  };
 }
 
 void ParticleSystem::Draw(DrawList& list, Color tint) const {
@@ -165,15 +204,7 @@
   const size_t first = list.Primitives().size();
   for (const Particle& particle : _particles) {
     const Look look = LookOf(particle);
-    const Sprite& sprite = *look.Picture;
-    const auto corner = [&](float x, float y) {
-      // The quad covers just the trimmed part, placed within the full sprite: in a width of 100, a
-      // trim starting at 20 gives a reach of -0.6.
-      const Vec2 point = sprite.Trim.Min() + sprite.Trim.Size() * Vec2(x, y);
-      const Vec2 reach = point / sprite.Size * 2.f - 1.f;
-      return Vertex{look.Center + look.Right * reach.x + look.Up * reach.y, sprite.UvAt(point), look.Tint * tint};
-    };
-    list.AddQuad(sprite.Texture.get(), {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)});
+    list.AddQuad(look.Picture->Texture.get(), QuadOf(look, tint));
   }
   list.ShareLevel(first);
   list.SetBlend(BlendMode::Alpha);
